Prompt texts and comments can choose a text colour with "|01" to "|15", but each of those colours forces a black background, so nobody can write a coloured bar or highlight a word. Let "|B0" to "|B7" choose the background, numbered in the PC colour order: black, blue, green, cyan, red, magenta, brown, white. The chosen background should hold through later "|NN" colours until another background code or the end of the text. Texts that already contain such a code literally will now show it as a colour. Everything else should expand as it does today, including the 255-character limit.

The loop in ExpandPipeCodes recognises one kind of code: a "|" followed by two digits. It turns the digits into Number and puts PipeColour(Number) in place of the three characters. The sequences behind that call come from PipeColourTable, and its comment says that each one resets the attributes and forces a black background. The two entries next to the places I touch, "\x1b[0;34;40m" and "\x1b[1;37;40m", both carry the 40 that means black.

So no code can ask for another background, and a raw escape sequence written into a text by hand would lose its background at the next "|NN". The need is therefore twofold: a way to name a background, and a way for that background to survive a change of text colour. With only the first half, a blue bar in two text colours would need its background code repeated after every colour, and each repetition uses up part of the 255 characters a text may have.

The obvious spelling would be more numbers, continuing after 15. I decide against it because PipeColour is documented to return an empty string for any number outside 1..15, and the program's tests check for empty results. Any text that uses a higher number today simply loses the code, and I do not want such texts to change colour. A letter after the "|" avoids this, because the present condition needs a digit there and leaves "|B1" in the text as three ordinary characters.

The digit after the "B" should follow the same PC order as the text colours, where 1 is blue and 4 is red. ANSI numbers them differently: blue is 4 and red is 1. A small table, PipeBackgroundTable, translates one into the other, so "|B1" gives "\x1b[44m" and "|B4" gives "\x1b[41m". That sequence sets only the background and leaves the text colour and intensity alone, so a background code placed after a colour code does not undo it.

To make the background last, ExpandPipeCodes keeps the current ANSI digit in a local Background, which starts as black. When a "|NN" code comes up, ColourOnBackground takes the usual sequence from PipeColour and overwrites the character just before the closing "m". Every non-empty table entry ends in "40m", so that character is the background digit. While no background code has appeared, the character written is the "0" that is already there, and the result is the same as now. PipeColour itself keeps its results for anyone who calls it directly.

Take "|B1|15Hi". The present code finds no digit after the first "|", leaves "|B1" as text and yields "|B1\x1b[1;37;40mHi", so the caller reads the code and sees white on black. The new code yields "\x1b[44m\x1b[1;37;44mHi", which is bright white on blue. The plain "|15Hi" gives "\x1b[1;37;40mHi" both before and after. With the order reversed, "|15|B4Hi" becomes "\x1b[1;37;40m\x1b[41mHi", which is bright white on red.

Several inputs need care. A number without a colour, such as "|00", still expands to nothing, so ColourOnBackground must test for an empty string before it indexes into it; the background stays in force across such a code. "|B8", "|B9" and a lower-case "|b1" are not codes and remain as text, as does an unfinished "|B" at the end, because the bound I + 2 <= W.size() guards the new branch just as it guards the old one. The scan position needs no new rule: a background sequence is never empty and contains no "|", so resuming at I + 1 cannot misread it.

Length matters too. A background code grows from three characters to five, so a text close to the limit can pass TextMax through this branch as well. I move the replacement and the cut to TextMax into one helper, ReplaceCode, which both branches use, so neither can forget the limit. As today, the cut may fall inside a sequence near the end of a very long text; I leave that behaviour alone.

Prompt texts and comments both go through ExpandPipeCodes, so the new codes work in both, and a stored comment that happens to contain "|B1" will now be coloured. The local Background does not outlive the call, but the terminal keeps the last colour it received, just as it keeps the last text colour now. A text that should not affect what follows can end with "|B0" or a similar code; the next text's own "|NN" colours also force black again.

A test should pin down all eight digits against their ANSI numbers, since a mistake in the translation is easy to make and hard to notice. It should also cover a background followed by two different colours, a return to black with "|B0", "|00" after a background, "|B8" left as text, and a text of 255 characters that begins with "|B1" and still comes out at 255. A second call after one that set a background should start on black.

@@ -9,7 +9,8 @@
 namespace {
 
 // Pipe colours 1..15: the PC text colours, each resetting the attributes and
-// forcing a black background.
+// forcing a black background. Every entry ends in "40m"; ColourOnBackground
+// relies on that to put another background in the place of the black one.
 constexpr std::array<std::string_view, 16> PipeColourTable = {
     "",
     "\x1b[0;34;40m",
@@ -29,6 +30,19 @@
     "\x1b[1;37;40m",
 };
 
+// Pipe backgrounds "|B0".."|B7": the PC background colours, each as the digit
+// that follows the "4" in its ANSI sequence.
+constexpr std::array<char, 8> PipeBackgroundTable = {
+    '0', // black
+    '4', // blue
+    '2', // green
+    '6', // cyan
+    '1', // red
+    '5', // magenta
+    '3', // brown
+    '7', // white
+};
+
 // A long text goes out in runs of this size, so that the caller's line is
 // kept busy while the local screen is still drawing the rest. With no local
 // screen the whole text goes to the line at once: fewer, larger writes are
@@ -37,6 +51,36 @@
 
 bool IsDigit(char Ch) {
     return Ch >= '0' && Ch <= '9';
+}
+
+bool IsBackgroundDigit(char Ch) {
+    return Ch >= '0' && Ch <= '7';
+}
+
+// The sequence that sets the background alone; the text colour and its
+// intensity stay as they are.
+std::string BackgroundSequence(char Background) {
+    return std::string("\x1b[4") + Background + "m";
+}
+
+// The sequence of a pipe colour on the given background instead of black;
+// empty where the number has no colour.
+std::string ColourOnBackground(int Number, char Background) {
+    std::string Colour = PipeColour(Number);
+    if (!Colour.empty()) {
+        // The background digit stands right before the closing "m".
+        Colour[Colour.size() - 2] = Background;
+    }
+    return Colour;
+}
+
+// Puts Sequence in the place of the three-character code at index At and
+// keeps the text within TextMax.
+void ReplaceCode(std::string& W, std::size_t At, const std::string& Sequence) {
+    W.replace(At, 3, Sequence);
+    if (W.size() > TextMax) {
+        W.resize(TextMax);
+    }
 }
 
 } // namespace
@@ -71,14 +115,18 @@
     // colour leaves the character that followed the code unexamined, and an
     // inserted sequence holds no "|" to be taken for a code.
     std::size_t I = 0;
+    // The background chosen by the last "|BN" code of this text; it holds for
+    // every colour after it. Black until there is one.
+    char Background = PipeBackgroundTable[0];
     do {
         ++I;
         if (I + 2 <= W.size() && W[I - 1] == '|' && IsDigit(W[I]) && IsDigit(W[I + 1])) {
             int Number = 10 * (W[I] - '0') + (W[I + 1] - '0');
-            W.replace(I - 1, 3, PipeColour(Number));
-            if (W.size() > TextMax) {
-                W.resize(TextMax);
-            }
+            ReplaceCode(W, I - 1, ColourOnBackground(Number, Background));
+        } else if (I + 2 <= W.size() && W[I - 1] == '|' && W[I] == 'B' &&
+                   IsBackgroundDigit(W[I + 1])) {
+            Background = PipeBackgroundTable[static_cast<std::size_t>(W[I + 1] - '0')];
+            ReplaceCode(W, I - 1, BackgroundSequence(Background));
         }
     } while (I < W.size());
     return W;
